Some containers keep a tag in one language, and the libraries then name it like "TITLE-eng". A conversion does not recognise such names. Technical tags with a language suffix are taken for tags about the content, generic names keep their capitals, and a file that has its title in one language only ends up without a plain title. Please support these names: sort them as their plain counterparts, write generic ones in small letters, also fill a missing plain descriptive tag from its first language version, and let a tag the target already has win over its language versions.

The libraries give a tag that belongs to one language a compound key: the tag's name, a hyphen and a three-letter code, as in "TITLE-eng". The code compares whole keys throughout, so a compound key never matches a bare name. IsTechnicalKey lowers the entire key and looks it up in its set, and GenericKey does the same with the generic names. Both sets hold bare names only, so each lookup fails as soon as a suffix is present.

The first consequence concerns the technical tags. With the present lines, "FILENAME-eng" becomes "filename-eng", which is not in the set, so IsTechnicalKey answers false although it answers true for "FILENAME". The header promises that tags of a song's sound stream stand for the file's without the ones that only describe the stream. A technical tag with a suffix slips past that filter and is presented as something about the song. The statistics that some Matroska writers attach to each track probably arrive in exactly this form.

The second consequence concerns the descriptive tags. Take a source whose one tag is "TITLE-eng" with the value "Morning", and an empty target. GenericKey returns the key unchanged, so the target gets "TITLE-eng" and nothing called "title". A format without a notion of language then probably stores it as a user-defined field, which is what the comment on GenericKey wants to avoid for "COMMENT". A player that looks for the title finds none.

The third consequence concerns precedence. The header says that tags the target has already win, because they were asked for by name. If the target holds "title" with the value "Mine" and the source holds "TITLE-eng", the check in CopyEntries looks for "TITLE-eng", does not find it, and copies it. The result carries the requested title and the old one side by side, and a player that prefers the user's language may show the old one.

All three share one cause, so I want one place that splits a key. SplitKey returns the name and the suffix, and the suffix includes its hyphen so that the two parts simply concatenate back to the key. It accepts a suffix only when the fourth character from the end is a hyphen, at least one character precedes it and three ASCII letters follow it. Otherwise the whole key is the name and the suffix is empty, so plain keys behave as they do now.

A hyphen and three letters do not prove a language, since somebody can name a tag "MY-MIX". I could check the code against a list of languages, but such a list is long and would still accept accidental matches. It is enough that a suffix matters only after a name that the sets know. "my" is in neither set, so "MY-MIX" is still copied exactly as written. By contrast, "TITLE-mix" is treated as a title in a language, and I accept that because its shape is the same as that of a real one.

IsTechnicalKey then needs only to look up the split name. GenericKey needs the generic set, and so does the new question of which plain tag a key belongs to, so the set moves into IsGenericName and GenericKey becomes a short function that uses it. For "TITLE-eng" it returns "title-eng": the name goes to small letters and the suffix stays as it was. PlainKey returns "title" for the same key, and an empty array for a key without a suffix, for a name that is not generic, and for a technical one.

That last exclusion matters because of "language", which stands among the generic names but, by the header's account, only describes the stream. Without the exclusion, a "LANGUAGE-eng" tag would fill in a missing "language" on an output stream, and a muxer could take that value for the language of the track. With it, such a tag is still copied by CopyTags as "language-eng", but it never produces the plain tag.

For precedence, CopyEntries has to know what the target held before the copy began. Asking the target during the loop is not sufficient: a source with both "TITLE" and "TITLE-eng" copies the plain one first, and the language version would then look as if it had been overridden. I therefore take the set of lower-case keys before the loop and compare PlainKey with that set. With "title" set to "Mine" beforehand, "TITLE-eng" is now left out. With an empty target, both tags of such a source are still copied. Because this check precedes the length check, a version that is left out for precedence causes no warning about its size.

Filling in the plain name has to wait until the loop is done, since the source's own plain tag may come after its language versions and must win. AddPlainNames therefore goes through the source once more and, wherever the target still lacks the plain name, takes the value from the target's own language version. In the "Morning" example the target ends with both "title-eng" and "title", each with the value "Morning". If the source has "TITLE-fra" followed by "TITLE-eng" and no plain title, the French one becomes the plain title, because it comes first.

Reading the value from the target and not from the source settles two cases without further conditions. A language version longer than MaxTagValueBytes, which is 32000, has been left out with a warning, so there is nothing to take and no plain tag appears from it. If the target already had "title-eng" with a requested value, the plain title follows that value and not the source's. When the source's plain tag is itself too long but a language version fits, the shorter one serves as the plain tag, which is better than none. I copy the value into a QByteArray before calling av_dict_set, so that it does not depend on the dictionary being changed.

The alternative is to drop the suffix and write only the plain name. That is shorter, but it loses information that a container with language support can keep, and a second language would disappear without a word. The signatures of CopyTags and CopyFileTags stay as they are, so the calls in the output metadata and transcode setup compile as before. The copy onto an output stream gains the same treatment as the copy onto a file, which is right because both go by the same header promise.

Tests should pin down the "Morning" case, the "Mine" case, a source with both plain and language versions in either order, and two languages without a plain tag. For the technical names, a sound stream that has "MIMETYPE-eng" beside "ARTIST" should pass on only the artist when the container has no descriptive tags. "MY-MIX" should come through unchanged, "LANGUAGE-eng" should create no "language", and a language version of 32001 bytes should give one warning and no plain tag.

@@ -12,7 +12,29 @@
 
 namespace {
 
-// Keys that describe a container or a stream rather than what it holds.
+// A tag's key in its two parts. The libraries name a tag kept in one language
+// by the tag's name, a hyphen and three letters ("TITLE-eng").
+struct TTagKey {
+    QByteArray Name;
+    QByteArray Suffix; // "-eng"; empty when the key names no language
+};
+
+TTagKey SplitKey(const char* key)
+{
+    const QByteArray whole(key);
+    const auto hyphen = whole.size() - 4;
+    if (hyphen < 1 || whole.at(hyphen) != '-')
+        return {whole, QByteArray()};
+    for (auto i = hyphen + 1; i < whole.size(); ++i) {
+        const char letter = whole.at(i);
+        if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')))
+            return {whole, QByteArray()};
+    }
+    return {whole.left(hyphen), whole.mid(hyphen)};
+}
+
+// Keys that describe a container or a stream rather than what it holds, in
+// any language.
 bool IsTechnicalKey(const char* key)
 {
     static const QSet<QByteArray> keys = {
@@ -36,21 +58,43 @@
         "filename",
         "mimetype",
     };
-    return keys.contains(QByteArray(key).toLower());
-}
-
-// The libraries' generic tag names. Matroska keeps its tags in capitals
-// ("ARTIST"); written under the generic name, they reach every format's own
-// field (an MP3 comment frame, not a user-defined one named "COMMENT").
-QByteArray GenericKey(const char* key)
+    return keys.contains(SplitKey(key).Name.toLower());
+}
+
+// Whether a name, given in small letters, is one of the libraries' generic
+// tag names.
+bool IsGenericName(const QByteArray& name)
 {
     static const QSet<QByteArray> generic = {
         "album",  "album_artist", "artist",    "author",     "comment", "composer", "copyright",
         "date",   "description",  "disc",      "encoded_by", "genre",   "grouping", "language",
         "lyrics", "performer",    "publisher", "synopsis",   "title",   "track",    "year",
     };
-    const QByteArray lower = QByteArray(key).toLower();
-    return generic.contains(lower) ? lower : QByteArray(key);
+    return generic.contains(name);
+}
+
+// The key a tag is written under. Matroska keeps its tags in capitals
+// ("ARTIST"); written under the generic name, they reach every format's own
+// field (an MP3 comment frame, not a user-defined one named "COMMENT"). A
+// language stays behind the name ("title-eng").
+QByteArray GenericKey(const char* key)
+{
+    const TTagKey parts = SplitKey(key);
+    const QByteArray lower = parts.Name.toLower();
+    if (!IsGenericName(lower))
+        return QByteArray(key);
+    return lower + parts.Suffix;
+}
+
+// The plain name of a generic, descriptive tag kept in one language ("title"
+// for "TITLE-eng"); empty for any other key.
+QByteArray PlainKey(const char* key)
+{
+    const TTagKey parts = SplitKey(key);
+    const QByteArray lower = parts.Name.toLower();
+    if (parts.Suffix.isEmpty() || !IsGenericName(lower) || IsTechnicalKey(key))
+        return QByteArray();
+    return lower;
 }
 
 bool HasDescriptiveTags(const AVDictionary* tags)
@@ -82,16 +126,49 @@
     return sound;
 }
 
+// The keys of `tags` in small letters.
+QSet<QByteArray> LowerKeys(const AVDictionary* tags)
+{
+    QSet<QByteArray> keys;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        keys.insert(QByteArray(entry->key).toLower());
+    return keys;
+}
+
+// Writes the tags of `from` that `to` holds only in a language under their
+// plain name too, where players look for them; the first language wins.
+void AddPlainNames(AVDictionary** to, const AVDictionary* from)
+{
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        const QByteArray plain = PlainKey(entry->key);
+        if (plain.isEmpty() || av_dict_get(*to, plain.constData(), nullptr, 0))
+            continue;
+        const AVDictionaryEntry* held = av_dict_get(*to, GenericKey(entry->key).constData(), nullptr, 0);
+        if (!held)
+            continue;
+        const QByteArray value(held->value);
+        av_dict_set(to, plain.constData(), value.constData(), 0);
+    }
+}
+
 // Copies the entries `take` accepts whose name (in any case) `to` lacks;
-// long values are left out with a warning.
+// long values are left out with a warning. A tag in one language is left out
+// too when `to` had its plain name before, and stands for a plain one that
+// is missing after the copy.
 template <class TTake>
 void CopyEntries(AVDictionary** to, const AVDictionary* from, const QString& where, const TTagWarning& warn,
                  TTake take)
 {
     const AVDictionaryEntry* entry = nullptr;
+    const QSet<QByteArray> before = LowerKeys(*to);
     while ((entry = av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX))) {
         const QByteArray key = GenericKey(entry->key);
         if (!take(entry->key) || av_dict_get(*to, key.constData(), nullptr, 0))
+            continue;
+        const QByteArray plain = PlainKey(entry->key);
+        if (!plain.isEmpty() && before.contains(plain))
             continue;
         const size_t length = qstrlen(entry->value);
         if (length > static_cast<size_t>(MaxTagValueBytes)) {
@@ -103,6 +180,7 @@
         }
         av_dict_set(to, key.constData(), entry->value, 0);
     }
+    AddPlainNames(to, from);
 }
 
 } // namespace
